When a derived transformation cannot be made, the log shows only the bare error text. It does not say which powertrain or derived signal was dropped, or which sources fed it. Asking for the formula of an unsupported signal type is just as opaque, because the exception text does not mention the type.

Make both failures explain themselves. The log line should identify the powertrain, the derived signal and its input sources, and keep the underlying reason. The exception should stay `std::out_of_range` but state the offending type value. Which signals get built must not change.

There are two failure paths here, and both lose the context that a maintainer needs. In `BuildDerivedSet`, when `NewTransformation` returns an error, the code logs `record.error().Message()` on its own and continues with the next type. In `FormulaOf`, the lookup ends in `table.at(type)`, so an unknown type produces a `std::out_of_range` whose text comes from the standard library and says nothing about the type. In both places the missing facts are in local variables at the moment of failure, so the fix belongs at these two points.

The log path matters more, because it is the only trace of a dropped signal. The record is left out even though all of its slots are filled, so from outside it looks like a signal that simply never appeared. There are eight powertrains and five derived types, and a bare reason could belong to any combination of them. The line therefore needs the powertrain number and the derived type. I want the type both as a readable name and as its integer value, because the integer is also what appears in the identifier made by `DerivedTransformationID`.

The sources belong in the line too. The formula is fixed for each type, and so are the creation time and the flags passed to `NewTransformation`. Apart from the identifier, what differs between two builds of the same type is the list of sources, so that list is a natural first thing to check. I label the sources a, b, c and d, because `inputs` is in parameter order and those letters are the names the formulas use. A source holds either a board input or a transformation, so the description checks `HasInput()` first and reads `Transformation()` otherwise.

Take powertrain 3 with its voltage from input 2 of board B1 and its current from transformation A-12345, and suppose that `NewTransformation` rejects the electrical power record with some reason R. Today the logged message is just R. With the new code it reads "powertrain 3: electrical power (type 1) left out of the derived set: R (inputs a: input 2 of board B1, b: transformation A-12345)". R is carried verbatim, so a search for the underlying reason still finds the line.

One detail has to change for this to work. The field list currently takes `std::move(inputs)`, so the vector is no longer usable by the time the error branch runs. I could rebuild the list from `f.slots` and the slot map, but that would repeat the lookup done before the record is made. Passing a copy is simpler and keeps the description tied to exactly what `NewTransformation` received. The cost is a copy of at most four small objects per record, which is negligible here.

For `FormulaOf`, I keep the exception type and replace only its message. Returning a `Result` would change a signature declared in the header, and falling back to a default formula would hide a programming mistake. A `find` followed by an explicit throw does the job. For a type cast from 9, the present code throws `std::out_of_range` with the library's generic text; the new code throws the same type with "no formula for derived signal type 9". A known type still gets a reference to the same table entry. The comment above the function mentions `at()`, so it has to be reworded.

The name lookup is a switch over the enumeration without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name. After the switch it returns "unknown", which covers a value without an enumerator. The integer is printed next to the name, so even that case stays identifiable.

A test should call `FormulaOf` with an out-of-range value, and check both the exception type and that the value appears in `what()`. The log line can be read through `log::AddSink`, but it needs slots that `NewTransformation` refuses, and which ones those are still has to be checked. The existing comparisons of built sets should be unaffected, because each record receives the same fields as before and a failed one is still skipped.

@@ -8,6 +8,7 @@
 #include "managers/core/powertrains/derived_set.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -30,11 +31,40 @@
 // result is clamped to -5..5. Example: c=30 over a*b=4 is 7.5, held at 5.
 constexpr const char* kThrustPerWattFormula = "(a*b) != 0 ? clamp(c/(a*b), -5, 5) : 0";
 
+// The derived type's name for log messages.
+const char* DerivedTypeName(PowertrainSignalType type) {
+  switch (type) {
+    case PowertrainSignalType::ElectricalPowerWatt:
+      return "electrical power";
+    case PowertrainSignalType::MechanicalPowerWatt:
+      return "mechanical power";
+    case PowertrainSignalType::MotorAndESCEfficiencyRatio:
+      return "motor and ESC efficiency";
+    case PowertrainSignalType::PropellerEfficiencyNewtonPerWatt:
+      return "propeller efficiency";
+    case PowertrainSignalType::PowertrainEfficiencyNewtonPerWatt:
+      return "powertrain efficiency";
+  }
+  return "unknown";
+}
+
+// Lists the sources by formula parameter, e.g. "a: input 2 of board B1, b: transformation A-12345".
+std::string DescribeInputs(const std::vector<resources::SignalSource>& inputs) {
+  std::string text;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const resources::SignalSource& source = inputs[i];
+    text += fmt::format("{}{}: ", i == 0 ? "" : ", ", static_cast<char>('a' + i));
+    text += source.HasInput() ? fmt::format("input {} of board {}", source.Input().InputID, source.Input().BoardID)
+                              : fmt::format("transformation {}", source.Transformation());
+  }
+  return text;
+}
+
 }  // namespace
 
-// The table is a function-local static, built once on first call. at() throws std::out_of_range
-// for a type that is not a key; the shown callers iterate kDerivedTypes, whose five values are
-// exactly the table's keys.
+// The table is a function-local static, built once on first call. A type that is not a key throws
+// std::out_of_range with its value in the message; the shown callers iterate kDerivedTypes, whose
+// five values are exactly the table's keys.
 const DerivedFormula& FormulaOf(PowertrainSignalType type) {
   static const std::map<PowertrainSignalType, DerivedFormula> table = {
       {PowertrainSignalType::ElectricalPowerWatt, {"a*b", {Slot::VoltageHVInput, Slot::CurrentHallCurrent}}},
@@ -46,7 +76,11 @@
       {PowertrainSignalType::PowertrainEfficiencyNewtonPerWatt,
        {kThrustPerWattFormula, {Slot::VoltageHVInput, Slot::CurrentHallCurrent, Slot::ForceFZ}}},
   };
-  return table.at(type);
+  const auto it = table.find(type);
+  if (it == table.end()) {
+    throw std::out_of_range(fmt::format("no formula for derived signal type {}", static_cast<int32_t>(type)));
+  }
+  return it->second;
 }
 
 // The type is written as its integer value, so powertrain 3 with a type whose value is 2 gives
@@ -77,14 +111,15 @@
         .createTime = kDerivedCreateTime,
         .zelkorRobotics = true,
         .calibrationFormula = f.formula,
-        .calibrationFormulaInputs = std::move(inputs),
+        .calibrationFormulaInputs = inputs,  // copied: the failure message below names them
         .fixedInputs = false,
         .isDraft = false,
     });
     // A record that cannot be made leaves its type out of the set, even though all its slots are
     // filled.
     if (!record.ok()) {
-      LOG("{}", record.error().Message());
+      LOG("powertrain {}: {} (type {}) left out of the derived set: {} (inputs {})", powertrain, DerivedTypeName(type),
+          static_cast<int32_t>(type), record.error().Message(), DescribeInputs(inputs));
       continue;
     }
     set.emplace(type, std::move(*record));
